The part rendering bench times block additions on one body at a time. The batch manager, however, shares its per-frame upload slice and its one new face buffer per frame among all the bodies that are uploading. Nothing therefore shows what a frame costs, or how long new faces take to appear, when several creations change in the same frame.

Add a benchmark for that case, covering different body sizes and body counts. It should report the same frame-cost and reference counters as the single-body rebuild, plus the main-thread cost per body. Existing benchmarks keep their names, arguments and counters.

The batch manager makes a promise about several bodies at once. Its header says that UploadSliceBytes is the number of bytes written per frame for all bodies together, and that new face buffers are made one a frame whatever the bodies uploading. The bench should be able to check that, because a budget that holds for one body can still be broken by several.

At present it cannot. changeFrames takes one bodyId, removes and adds that body, updates once, and then loops while isMergingFaces(bodyId) is true. It returns only when that one body has its new faces. Calling it four times in a row for four bodies does not help: the second body is touched only after the first has finished, so the four uploads never compete for the same frame.

What I want is one frame in which every chosen body is replaced, followed by frames until the last of them is done. So the remove-and-add pair becomes a loop over consecutive ids starting at firstBody, with the single update after it. That keeps the cost of describing all the bodies inside the change's own frame.

I considered writing a second frame loop only for the new benchmark. The timing rules are delicate, though: which work is inside the timed part, when the other work runs, and when the transparent batches are uploaded. Two copies could drift apart, and the one-body and several-body numbers would then no longer be comparable. I prefer one changeFrames with a trailing bodies parameter that defaults to 1, so the four-argument call in BM_RebuildAfterBlockAdded keeps its form and its meaning.

The upload step needs some care. Now uploadTransparentBatches runs once, after the loop, because with one body the frame that ends the merge is also the frame that first draws the new faces. With several bodies, some can finish frames earlier than others, and a real frame would draw those straight away. Postponing their vertex buffer update to the last frame would charge that frame with work belonging to earlier ones. So I call uploadTransparentBatches in each frame where the number of bodies still merging has dropped since the frame before.

Take three bodies whose counts after successive updates are 3, 3, 1 and 0. The first two frames upload nothing, the third uploads because 1 is less than 3, and the fourth uploads because 0 is less than 1. The function returns four times. The other work runs three times, between the frames, so the reference vector gains three entries.

For a single body the result has to match today's. If the merge is done at once, waiting is 1 and the count is 0, so the function uploads, records one frame and returns. If it takes three updates, the counts are 1, 1 and 0: two frames without an upload, each followed by other work, and a third with the upload. That is the sequence the present while loop gives. The isMergingFaces query also stays inside the timed part, since today's loop condition is evaluated before the time is taken.

The second piece is the counters. BM_RebuildAfterBlockAdded keeps seven running values and turns them into change_ms, main_ms, visible_ms, frames, worst_frame_ms, worst_frame_p99_ms and worst_in_change_frame, with the three reference counters computed after them. The new benchmark needs the same figures with the same definitions, otherwise comparing one body with four says little. Copying that arithmetic would be the easy route, but the percentile index and the rule for the dearest frame are exactly what should not exist twice.

So I move the running values into a small ChangeStats struct with an add and a report function, and the reference figures into reportReference. The formulas stay as they are. A change with frame times 0.8, 0.3 and 1.1 ms still adds 0.8 to the change cost, 2.2 to the total and 3 to the frames, and 1.1 becomes its dearest frame. Because that is not the first frame, the share for worst_in_change_frame gains nothing. With 200 changes the percentile is still the element at index 198. I can compute the overall worst from the stored dearest frames, which gives the same maximum as keeping it along the way.

add returns the sum of the frame times, because the benchmark needs it for SetIterationTime. The wall time is an argument: millisecondsSince(start) is still evaluated right after changeFrames returns, so visible_ms covers the same span. An empty run must remain safe as well. The guard around the percentile moves along with it, and worst_frame_ms is 0 in that case, as it is now.

The new benchmark takes the blocks of each body and the number of bodies. I choose 1,000 and 10,000 blocks with 1, 2 and 4 bodies. One body belongs in the set as a baseline measured by the same code. The glass is included and the upload slice stays at its default, since the shared budget is the subject. Before the timed loop all bodies get their first faces and go through one change, so that the timed changes find spare buffers where the manager has kept them. The manager keeps at most 32 MiB of spares, so the largest case probably still makes some new buffers; a game would meet the same cost.

BoxInstanceBatch holds one staged replacement at a time, and the bodies share batches by material. Bodies whose glass lies in the same batch therefore probably wait for one another, which would appear in frames and visible_ms rather than in worst_frame_ms. That is a good reason to report both. I also add main_ms_per_body, the total divided by the number of bodies, because it shows directly whether cost grows faster than the number of bodies.

I could instead have given BM_RebuildAfterBlockAdded a further argument for the number of bodies. That would change the name of each existing case, since the argument names are part of it, and would multiply the product of cases, including paths that do not slice the upload at all. A separate benchmark leaves saved results comparable and can be selected by its own filter.

No assertion belongs in a bench, but some things are worth checking by running it. The existing rebuild cases should list the same counter names as before. With one body, the new benchmark's figures should be close to those of the rebuild case with transparent 1 and path 2. With four bodies, frames should not fall below the one-body value, while worst_frame_ms shows whether the shared budget holds outside the change's own frame. The header comment also has to describe the new benchmark, since it is where a reader learns what the counters mean.

@@ -31,6 +31,12 @@
 //     the same run (a virtual machine whose processor is taken away meanwhile counts that
 //     time to the thread). Under llvmpipe the upload is the driver copying the buffer in
 //     software; run it also with GALLIUM_NOOP=1 for the share a GPU driver leaves.
+//   BM_RebuildSeveralBodies: one block added to each of several bodies in the same frame (the
+//     first argument is the blocks of each body, glass included, the second the number of
+//     bodies), on background jobs with the upload a slice a frame: the bodies share the slice
+//     and the one new face buffer of a frame. Counters as above, for the change of all bodies
+//     together and its frames until the last body's new faces are drawn; main_ms_per_body is
+//     main_ms divided by the number of bodies.
 //   BM_EntityAddBlock: adding one block as one more entity (and taking it away again).
 #include "BenchEngine.h"
 
@@ -171,6 +177,58 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the changes of one run cost the main thread, for the counters that the benchmarks of
+// changes share.
+struct ChangeStats {
+    double change = 0;
+    double total = 0;
+    double visible = 0;
+    double frames = 0;
+    double changeFrameWorst = 0;
+    std::vector<double> worstOfChange;
+
+    // Adds a change by its frames' times (at least one) and the wall time until its faces are
+    // drawn; returns the sum of the frames' times.
+    double add(const std::vector<double>& times, double visibleMs) {
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        const auto dearest = std::max_element(times.begin(), times.end());
+        change += times.front();
+        total += sum;
+        visible += visibleMs;
+        frames += double(times.size());
+        worstOfChange.push_back(*dearest);
+        changeFrameWorst += dearest == times.begin() ? 1 : 0;
+        return sum;
+    }
+
+    void report(benchmark::State& state) {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["change_ms"] = benchmark::Counter(change, average);
+        state.counters["main_ms"] = benchmark::Counter(total, average);
+        state.counters["visible_ms"] = benchmark::Counter(visible, average);
+        state.counters["frames"] = benchmark::Counter(frames, average);
+        double worst = 0;
+        if (!worstOfChange.empty()) {
+            worst = *std::max_element(worstOfChange.begin(), worstOfChange.end());
+            const auto p99 = worstOfChange.begin() + std::ptrdiff_t(worstOfChange.size() * 99 / 100);
+            std::nth_element(worstOfChange.begin(), p99, worstOfChange.end());
+            state.counters["worst_frame_p99_ms"] = *p99;
+            state.counters["worst_in_change_frame"] = changeFrameWorst / double(worstOfChange.size());
+        }
+        state.counters["worst_frame_ms"] = worst;
+    }
+};
+
+// The counters of the reference copy's times (sorted here).
+void reportReference(benchmark::State& state, std::vector<double>& reference) {
+    if (!reference.empty()) {
+        std::sort(reference.begin(), reference.end());
+        state.counters["reference_ms"] = reference[reference.size() / 2];
+        state.counters["reference_p99_ms"] = reference[reference.size() * 99 / 100];
+        state.counters["reference_worst_ms"] = reference.back();
+    }
+}
+
 // Uploads what the transparent batches draw, as the frame that shows them does.
 void uploadTransparentBatches(BatchManager& batches) {
     for (BoxInstanceBatch* batch : batches.getBoxBatches()) {
@@ -199,28 +257,40 @@
     std::this_thread::sleep_until(end);
 }
 
-// One change of the body (or its first description, when it is not there yet) and the frames
-// until its new faces are drawn: each frame's main-thread processor time (the change's frame,
-// then every update, with the upload of the transparent batches by the frame that first draws
-// the new faces); the frames meanwhile do 2 ms of other work, whose reference copy's times go
-// to `reference`. Returns the frames' times in order.
-std::vector<double> changeFrames(BatchManager& batches, int32_t bodyId,
+// One change, in the same frame, of the `bodies` bodies with the ids from firstBody on (or their
+// first description, when they are not there yet) and the frames until the last one's new faces
+// are drawn: each frame's main-thread processor time (the change's frame, then every update,
+// with the upload of the transparent batches by each frame that first draws new faces of a
+// body); the frames meanwhile do 2 ms of other work, whose reference copy's times go to
+// `reference`. Returns the frames' times in order.
+std::vector<double> changeFrames(BatchManager& batches, int32_t firstBody,
                                  const std::shared_ptr<BodyGraphicsProxy>& shape,
-                                 std::vector<double>& reference) {
+                                 std::vector<double>& reference, int32_t bodies = 1) {
     std::vector<double> frames;
+    int32_t waiting = bodies;
     double start = threadMilliseconds();
-    batches.removeBody(bodyId);
-    batches.addBody(bodyId, at(0, 0, 0), shape);
+    for (int32_t id = firstBody; id < firstBody + bodies; ++id) {
+        batches.removeBody(id);
+        batches.addBody(id, at(0, 0, 0), shape);
+    }
     batches.update(0.016f);
-    while (batches.isMergingFaces(bodyId)) {
+    for (;;) {
+        int32_t merging = 0;
+        for (int32_t id = firstBody; id < firstBody + bodies; ++id) {
+            merging += batches.isMergingFaces(id) ? 1 : 0;
+        }
+        if (merging < waiting) {
+            uploadTransparentBatches(batches);
+        }
         frames.push_back(threadMilliseconds() - start);
+        if (merging == 0) {
+            return frames;
+        }
+        waiting = merging;
         otherWork(reference);
         start = threadMilliseconds();
         batches.update(0.016f);
     }
-    uploadTransparentBatches(batches);
-    frames.push_back(threadMilliseconds() - start);
-    return frames;
 }
 
 void BM_RebuildAfterBlockAdded(benchmark::State& state) {
@@ -248,50 +318,20 @@
     const auto freshWorst =
         fresh.try_emplace({blocks, withTransparent, path}, addWorst, firstWorst).first->second;
     int next = 0;
-    double change = 0;
-    double total = 0;
-    double worst = 0;
-    double visible = 0;
-    double frames = 0;
-    double changeFrameWorst = 0;
-    std::vector<double> worstOfChange;
+    ChangeStats stats;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<double> times = changeFrames(batches, 1, shapes[next], reference);
-        visible += millisecondsSince(start);
-        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
-        change += times.front();
-        total += sum;
-        const auto dearest = std::max_element(times.begin(), times.end());
-        worst = std::max(worst, *dearest);
-        worstOfChange.push_back(*dearest);
-        changeFrameWorst += dearest == times.begin() ? 1 : 0;
-        frames += double(times.size());
+        const double sum = stats.add(times, millisecondsSince(start));
         state.SetIterationTime(sum / 1000.0);
         next = 1 - next;
     }
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["change_ms"] = benchmark::Counter(change, average);
-    state.counters["main_ms"] = benchmark::Counter(total, average);
-    state.counters["visible_ms"] = benchmark::Counter(visible, average);
-    state.counters["frames"] = benchmark::Counter(frames, average);
-    state.counters["worst_frame_ms"] = worst;
-    if (!worstOfChange.empty()) {
-        const auto p99 = worstOfChange.begin() + std::ptrdiff_t(worstOfChange.size() * 99 / 100);
-        std::nth_element(worstOfChange.begin(), p99, worstOfChange.end());
-        state.counters["worst_frame_p99_ms"] = *p99;
-        state.counters["worst_in_change_frame"] = changeFrameWorst / double(worstOfChange.size());
-    }
+    stats.report(state);
     state.counters["first_change_worst_ms"] = firstWorst;
     state.counters["first_faces_worst_ms"] = addWorst;
     state.counters["fresh_first_faces_worst_ms"] = freshWorst.first;
     state.counters["fresh_first_change_worst_ms"] = freshWorst.second;
-    if (!reference.empty()) {
-        std::sort(reference.begin(), reference.end());
-        state.counters["reference_ms"] = reference[reference.size() / 2];
-        state.counters["reference_p99_ms"] = reference[reference.size() * 99 / 100];
-        state.counters["reference_worst_ms"] = reference.back();
-    }
+    reportReference(state, reference);
     state.counters["blocks"] = blocks;
     state.counters["transparent"] = withTransparent ? 1 : 0;
     state.counters["path"] = path;
@@ -332,6 +372,38 @@
     batches.shutdown();
 }
 
+// One block added to each of several creations in the same frame, the frames until the last
+// one's faces are drawn: what it costs that they share a frame's upload.
+void BM_RebuildSeveralBodies(benchmark::State& state) {
+    const int blocks = int(state.range(0));
+    const int32_t bodies = int32_t(state.range(1));
+    BatchManager batches(engine.sceneManager);
+    batches.init();
+    batches.setBackgroundMerges(true);
+    const std::shared_ptr<BodyGraphicsProxy> shapes[2] = {creation(blocks), creation(blocks + 1)};
+    // The bodies' first faces, then one change, which leaves spare face buffers for the timed ones.
+    std::vector<double> reference;
+    changeFrames(batches, 1, shapes[0], reference, bodies);
+    changeFrames(batches, 1, shapes[1], reference, bodies);
+    reference.clear();
+    ChangeStats stats;
+    int next = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<double> times = changeFrames(batches, 1, shapes[next], reference, bodies);
+        const double sum = stats.add(times, millisecondsSince(start));
+        state.SetIterationTime(sum / 1000.0);
+        next = 1 - next;
+    }
+    stats.report(state);
+    reportReference(state, reference);
+    state.counters["main_ms_per_body"] =
+        benchmark::Counter(stats.total / double(bodies), benchmark::Counter::kAvgIterations);
+    state.counters["blocks"] = blocks;
+    state.counters["bodies"] = bodies;
+    batches.shutdown();
+}
+
 void BM_EntityAddBlock(benchmark::State& state) {
     for (auto _ : state) {
         Ogre::Entity* entity = createBlockEntity(engine.sceneManager, Vec3i{4, 4, 4});
@@ -352,6 +424,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_SmallBesideLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RebuildSeveralBodies)
+    ->ArgsProduct({{1000, 10000}, {1, 2, 4}})
+    ->ArgNames({"blocks", "bodies"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_EntityAddBlock)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
